The lock file in the data folder is how a later start learns where the running game listens. The tests only feed such a record in by hand and do not look at what a game really writes there. We want the record checked for a game with a socket and for one that could make none. We also want a case where a game is killed and the next one puts its socket elsewhere: the new record must replace the old, and a later start must still reach the new game. Otherwise a format slip could go unnoticed.

The lock file does two jobs: the lock on it says that a game has the folder, and its content says where that game's socket is. A later start reads the socket's path from there, so the content is an agreement between separate processes. `SingleGame` documents it as the socket's full path and a line end, or a line end alone when no socket could be made. The tests should hold the game to that.

At present they approach it from one side. In the environment matrix, the game prints its socket path after "first ", and the test compares that with the expected place and calls `isSocket(*where)`. That shows what the game believes and that a socket exists there. It does not show what the file says. The hand-over that follows exercises the file indirectly, but a reader that tolerates a missing line end or leftover bytes would probably hide a wrong record.

The listener test has the opposite gap. It takes the lock itself and writes `socket + "\n"` by hand, so it assumes the format without anything tying that assumption to what a real game writes. If the writer and the reader moved to another format together, this test would feed a record that no game produces, and its result could stop meaning what its comment says. I want one definition of the expected record, used both there and wherever a real game's file is compared.

So I add two small helpers next to `isSocket`. `recordFor` builds the record that names a socket, and `recordIn` returns the bytes of the lock file in a folder. I keep the expected form independent of the implementation, because asking the program for the expected text would let it agree with itself. `recordIn` returns raw bytes rather than a parsed path, since a parser would forgive exactly the slips I want to catch. If the file cannot be opened, it returns an empty string, which differs from both documented forms and therefore fails the comparison.

Take a data folder `/tmp/t/data` with `XDG_RUNTIME_DIR` unset. The game reports `/tmp/t/data/quilmo.socket`, and the present checks are satisfied once that path matches and is a socket. If the file held the path without its line end, those three checks would still pass. With the new comparison, the file must hold `/tmp/t/data/quilmo.socket` followed by a newline, so the missing byte fails right there, under the trace that names the two environments.

The game without a socket needs its own check. It reports an empty path, and the current assertion stops at that. Its file should hold just a newline, and I compare with the literal `"\n"` because no socket is being named. This form matters: an empty file could equally mean a game that is still starting, while a lone line end says that there is nowhere to connect. The later start in this test is meant to be refused at once, which probably depends on that distinction.

The killed game is where replacement matters. A process ended by `SIGKILL` cannot clean up, so its record stays until the next game writes its own. If the next game runs with a different `XDG_RUNTIME_DIR`, the two paths differ, possibly in length as well. A writer that overwrote from the start without truncating would leave the tail of a longer path behind a shorter one. Comparing the whole file catches that even if reading the first line would still work.

I run that case in both directions, from the runtime folder to the data folder and back. The length of the name in the runtime folder is not something this test should assume, so I do not claim which path is longer. If the lengths differ, one of the two directions writes the shorter path over the longer one. Each round has a fresh temporary folder, so the first round's files cannot influence the second.

The third start in that case deliberately gets the killed game's environment. Its own preference therefore points to where the dead socket was, and only the record leads to the live game. It must print "handed-over", and the live game must receive `/later.bmp`. A start that went by its environment would try the old place instead. I considered giving it the next game's environment, but then the environment and the record would agree and the check would prove much less.

Timing should not be a problem. `claim` takes the folder and listens before it returns `First`, and the probe presumably prints "first " only after that, so the record should be complete when the test reads it. After the kill I first assert that the old socket and the old record are really there. Without that, the replacement checks could pass with nothing to replace. Reading the file through a separate descriptor takes no lock, so it does not compete with the game for the folder.

@@ -203,6 +203,18 @@
     else
         qunsetenv("XDG_RUNTIME_DIR");
     return path;
+}
+
+// What the lock file holds while the game listens on `socket`.
+std::string recordFor(const std::string& socket) {
+    return socket + "\n";
+}
+
+// What the lock file in `folder` holds now, byte for byte; nothing when it cannot be read.
+std::string recordIn(const std::string& folder) {
+    QFile file(QString::fromStdString(folder + "/" + SingleGame::kLockFileName));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
 }
 
 bool isSocket(const std::string& path) {
@@ -285,6 +297,7 @@
             else
                 EXPECT_EQ(*where, data + "/quilmo.socket");
             EXPECT_TRUE(isSocket(*where)) << *where;
+            EXPECT_EQ(recordIn(data), recordFor(*where));
 
             const std::string picture = "/pictures/" + std::to_string(++round) + ".bmp";
             Probe start({data, picture}, {{"XDG_RUNTIME_DIR", secondRuntime}});
@@ -319,6 +332,41 @@
     EXPECT_EQ(next.next("request "), "/later.bmp");
 }
 
+// The next game may put its socket elsewhere than the killed one did: its record replaces the old
+// one whole, and a later start goes by that record even when its own environment points to where
+// the killed game listened.
+TEST(OneGamePerFolder, TheNextGamesRecordReplacesTheKilledGames) {
+    for (const bool killedInRuntime : {true, false}) {
+        SCOPED_TRACE(killedInRuntime ? "from the runtime folder to the data folder"
+                                     : "from the data folder to the runtime folder");
+        QTemporaryDir scratch;
+        const std::string data = makeFolder(scratch, "data", 0700);
+        const std::string runtime = makeFolder(scratch, "private", 0700);
+        const Environment inData = {{"XDG_RUNTIME_DIR", std::nullopt}};
+        const Environment inRuntime = {{"XDG_RUNTIME_DIR", runtime}};
+        const Environment& before = killedInRuntime ? inRuntime : inData;
+        const Environment& after = killedInRuntime ? inData : inRuntime;
+
+        Probe killed({data}, before);
+        const auto old = killed.next("first ");
+        ASSERT_TRUE(old && !old->empty());
+        killed.kill();
+        ASSERT_TRUE(isSocket(*old)) << "the killed game left no socket";
+        ASSERT_EQ(recordIn(data), recordFor(*old)) << "the killed game left no record";
+
+        Probe next({data}, after);
+        const auto where = next.next("first ");
+        ASSERT_TRUE(where) << "the next start did not become the game";
+        EXPECT_NE(*where, *old);
+        EXPECT_TRUE(isSocket(*where)) << *where;
+        EXPECT_EQ(recordIn(data), recordFor(*where));
+
+        Probe later({data, "/later.bmp"}, before);
+        EXPECT_EQ(later.next(""), "handed-over");
+        EXPECT_EQ(next.next("request "), "/later.bmp");
+    }
+}
+
 // A game that could make no socket anywhere still holds its folder: a later start says so and
 // ends instead of becoming a second game on the same files.
 TEST(OneGamePerFolder, AGameWithoutASocketKeepsItsFolder) {
@@ -328,6 +376,7 @@
     const Environment env = {{"XDG_RUNTIME_DIR", std::nullopt}};
     Probe game({data}, env);
     ASSERT_EQ(game.next("first "), "") << "the game listens nowhere";
+    EXPECT_EQ(recordIn(data), "\n") << "a line end alone says that there is no socket";
 
     const auto started = Clock::now();
     Probe start({data, "/sea.bmp"}, env);
@@ -390,7 +439,7 @@
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    const std::string record = socket + "\n";
+    const std::string record = recordFor(socket);
     ASSERT_EQ(::write(lock, record.data(), record.size()), static_cast<ssize_t>(record.size()));
 
     SingleGame start(QString::fromStdString(data));
